The command line can store a text value with set and read it back with get, but it has no command that takes a single value out again. Removing one means writing a registry-editor file just for that and importing it. Please add an `unset KEY NAME` command that removes one value, whatever its type, and leaves the rest of the key alone. A missing key or value should be reported as get reports it, with exit code 3. A store that refuses the change should give exit code 4. The help text should describe the command.

The command table accepts export, import, get, set and defaults. Of these, get and set work on one named value, and neither can remove it. Anyone who types `unset` today gets the "unknown command" error, because the lookup in `arities` finds no matching entry.

There is a way round it, but it is clumsy. An import can carry a `DeleteValue` operation, so a small registry-editor file does the job. That means composing a header, a key line and a deletion line to undo something that set did with three arguments. Storing an empty text is no real substitute either, because the value then still exists: get finds it and prints an empty line, and an export would carry it along.

The difference matters for this store. The settings code treats an absent value as the normal way to express a default: `writeStoredTexts` removes the values it is not given, so that defaults leave no value behind. A command-line tool that can only add or overwrite cannot easily bring a key back to that state. The store itself already offers `removeValue`, so what is missing is only the path from the command line to it.

I make it a separate command instead of an option on set. An option would change how many arguments set takes, and the arity table holds one minimum and one maximum per command. A new entry with exactly two arguments fits the table as it is, and the existing "missing arguments" and "too many arguments" messages then cover `unset K` and `unset K N extra` without further work.

I also considered making NAME optional, so that `unset KEY` would remove the key with its subkeys. I decide against it. In a script, an unquoted variable that happens to be empty would silently turn the removal of one value into the removal of a whole branch. With two required arguments the same slip ends in a usage error. An explicitly quoted empty NAME still has a meaning, namely the key's default value, and the help entry says so.

For something that does not exist, get already distinguishes two cases: the key is missing, or the key is there but lacks the value. Both exit with `NotFound`. The new command needs the same answers, so I move the two messages into a helper, `reportMissing`, which prints the right one and returns the exit code. `runGet` then calls it, and its texts and exit code stay as they are. Treating a missing value as success would be the other option, but a mistyped name would then look like a completed removal.

Type is where the new command should differ from get. `runGet` refuses a value that is not text because it has nothing sensible to print. A removal needs no text, so `runUnset` only asks whether `value` returns anything and never looks at the type. A 32-bit integer or a value of a foreign type can therefore be removed as well, which is useful precisely because get and set do not handle those.

The lookup and the removal belong together, so I put both inside a `HiveStore::Transaction`. The store is shared with the running program, and `value` returns nothing both when a value is absent and when it cannot be read. If the file is locked, `isOpen` is false and the command reports a refusal before it looks anything up. Without that check a locked file could be mistaken for a missing value. If `removeValue` or `commit` fails, the same message is printed with `StoreRefused`, and the transaction rolls back when it goes out of scope. It is declared after the store pointer, so it is destroyed before the store is.

Energy and alarm values need a decision, since set probably refuses unusable texts for them. I leave the removal unchecked. `StoredTextReader` treats an absent value as nothing to read and reports no problem, so taking one out does not hand the program a text it cannot use. It also lets a user clear a bad entry that another tool wrote. The help entry mentions these values explicitly, so nobody has to guess whether they are covered.

Take `unset "Tavrel\Energy" "Max gap"` with that value stored as 20. Under the present lines no entry matches, so the command ends with the message `unknown command "unset"` and the usage exit code 2. Under the new lines the arity check passes, the value is found and removed, the transaction commits, and the exit code is 0. Running the same command a second time prints that the key "Tavrel\Energy" has no value "Max gap" and exits with 3. The key itself is still there, because only the value was taken out.

Two texts have to follow the behaviour. The line for exit code 3 names only get and export, and its remark about a value that is not text must be tied to get, since unset does not mind the type. In `main`, the comment before the final `runSet` call counts five command names and relies on set being the only one left. The count becomes six, and the dispatch for unset has to stand before that line, because otherwise an unset would fall through into `runSet`, which expects a third argument.

A test should set two values under one key, unset one of them, and check that get exits with 3 for it while the other still prints. It should also remove an integer value, remove the default value through an empty name, and check both missing cases with their messages. For the command line, one argument and three arguments should each exit with 2. Finally, a store that cannot keep changes should give exit code 4 and leave the value in place. The existing checks on the missing-value output of get should hold unchanged, since the helper carries the same two strings.

@@ -46,6 +46,9 @@
                           FILE "-" reads standard input.
   get KEY NAME            Print the text value NAME of KEY.
   set KEY NAME TEXT       Store TEXT as the text value NAME of KEY, creating the key.
+  unset KEY NAME          Remove the value NAME of KEY, whatever its type, energy and alarm
+                          values included. KEY itself and its other values stay. An empty
+                          NAME ("") stands for the key's default value.
   defaults                Write the program's first-start settings unless they are there
                           already (as the program does when it first starts).
   --help, -h              Show this help.
@@ -80,7 +83,8 @@
      or value name the format cannot carry, or the output could not be written
   2  wrong command line: unknown command or option, missing or extra arguments, invalid KEY,
      or a set of an energy or alarm value the program could not use
-  3  get or export: the key or value does not exist, or the value is not text
+  3  get, export or unset: the key or value does not exist, or get finds a value that is
+     not text
   4  the settings file cannot be opened or changed (in use by another program, read-only), or
      the store refused the change (nothing was changed)
 )";
@@ -196,7 +200,8 @@
     // Minimum and maximum argument counts for each command. Export's KEY is optional; defaults
     // takes none.
     static const Arity arities[] = {
-        {"export", 0, 1}, {"import", 1, 1}, {"get", 2, 2}, {"set", 3, 3}, {"defaults", 0, 0}};
+        {"export", 0, 1}, {"import", 1, 1}, {"get", 2, 2},
+        {"set", 3, 3},    {"unset", 2, 2},  {"defaults", 0, 0}};
     const Arity* arity = nullptr;
     // Command names are distinct, so at most one entry matches even without a break.
     for (const Arity& a : arities)
@@ -378,6 +383,16 @@
     return Done;
 }
 
+// Says why a value was not found, for get and unset. A missing key and a missing value produce
+// different messages, but both exit with NotFound.
+int reportMissing(HiveStore& store, const QString& key, const QString& name) {
+    if (!store.keyExists(key))
+        printError(QStringLiteral("the key %1 does not exist").arg(regQuoted(key)));
+    else
+        printError(QStringLiteral("the key %1 has no value %2").arg(regQuoted(key), shownName(name)));
+    return NotFound;
+}
+
 int runGet(const CommandLine& cl) {
     QString key;
     // Passing false refuses the hive root, because a value needs a real key.
@@ -388,14 +403,8 @@
     if (!store)
         return StoreRefused;
     const auto value = store->value(key, name);
-    // A missing key and a missing value produce different messages, but both exit with NotFound.
-    if (!value) {
-        if (!store->keyExists(key))
-            printError(QStringLiteral("the key %1 does not exist").arg(regQuoted(key)));
-        else
-            printError(QStringLiteral("the key %1 has no value %2").arg(regQuoted(key), shownName(name)));
-        return NotFound;
-    }
+    if (!value)
+        return reportMissing(*store, key, name);
     // Non-text values, such as integers, are not printed. The message names the type number and
     // the tool exits with NotFound.
     if (!value->isText()) {
@@ -439,6 +448,34 @@
     return Done;
 }
 
+// Removes one value of any type; the key stays, even when this was its last value. Energy and alarm
+// values are not checked here: the program reads a missing value as not set.
+int runUnset(const CommandLine& cl) {
+    QString key;
+    // A value needs a real key, so the hive root is refused as in get and set.
+    if (!keyArgument(cl.args[0], false, key))
+        return Usage;
+    const QString name = cl.args[1];
+    auto store = openStore(true);
+    if (!store)
+        return StoreRefused;
+    const auto refused = [&] {
+        printError(QStringLiteral("the settings store refused to remove the value %1 of key %2")
+                       .arg(shownName(name), regQuoted(key)));
+        return StoreRefused;
+    };
+    // The lookup and the removal share one transaction, so a locked file is reported as a refusal
+    // and not as a missing value. Every return before the commit rolls back.
+    HiveStore::Transaction change(*store);
+    if (!change.isOpen())
+        return refused();
+    if (!store->value(key, name))
+        return reportMissing(*store, key, name);
+    if (!store->removeValue(key, name) || !change.commit())
+        return refused();
+    return Done;
+}
+
 int runDefaults() {
     auto store = openStore(true);
     if (!store)
@@ -486,6 +523,8 @@
         return runGet(cl);
     if (cl.command == QStringLiteral("defaults"))
         return runDefaults();
-    // parseArguments accepts only the five known command names, so the one left here is set.
+    if (cl.command == QStringLiteral("unset"))
+        return runUnset(cl);
+    // parseArguments accepts only the six known command names, so the one left here is set.
     return runSet(cl);
 }
